The gate session tests check only part of how a port setting is encoded and confirmed. The fake gate always answers after 50 ms or stays silent, so an answer that misses its timeout cannot be tried. Please cover a late answer to an earlier setting, non-setting answers while a setting is unconfirmed, a move to a gate with another number, IP or TCP port, and sequence numbers across sent and skipped settings. Also check a few more combinations of speed, answer start and pause. A wrongly confirmed setting leaves the gate's port misconfigured, so these rules deserve direct checks.

The fake gate's Respond always schedules its answer at clock.MonotonicMs() + 50, and the only alternative is the silent flag. Between those two lies the case a real radio channel produces most naturally: the gate did answer, but after the program had stopped waiting. I want that case, and with it the other ways in which the confirmed state could become wrong, because a setting wrongly taken as confirmed is then skipped and the port keeps the wrong parameters.

The rule I am testing comes from the program's own contract for GateSettingsState: a setting counts as sent only once the gate has confirmed it with a 0x81 answer. LastSent holds what was confirmed, and HasLastSent tells whether there is anything in it. Both are public, so a test can read them directly instead of inferring them only from the number of commands written.

For the late answer I replace the literal 50 with a fixture field, answer_delay_ms, whose default is 50. Existing tests therefore see the same schedule as before. I considered an extra flag in the style of silent, but a flag would fix one particular delay inside Respond, while a number lets the test state the delay next to the timeout it has to exceed.

With a delay of 1500 and the 1000 ms timeout that SetUpAndRun passes, the timing works out as follows. The first setting goes out at virtual time 0 with sequence 0x0100 and expires at about 1000. The second goes out then with sequence 0x0101, and at 1500 the answer to the first arrives while the second is still waiting. Under the present line the same answer would arrive at 50 and confirm the first setting, so the situation could not occur.

That stale answer must not confirm the second setting. The envelope rule compares sequence number and gate port, and 0x0100 is not 0x0101. The test therefore expects two commands, HasLastSent still false, and no line saying that the RS-485 port parameters were set. The second setting's own answer would come only at about 2500, after its timeout as well.

The same test then returns the delay to 50 and runs twice more. The third run gets its answer in time and is confirmed, and the fourth finds nothing to send, so the total is three commands. Without this tail the test would also pass if late answers somehow left the state unable to be confirmed at all.

The second way to go wrong is to treat any answer from port 0 as a confirmation. I leave a setting unanswered and then hand the handler a query answer starting with 0x80, an answer starting with 0x55 and an empty one. None of them starts with 0x81, so HasLastSent has to stay false, and the next run has to write the setting a second time.

Handing a record to the handler is what GateAnswerTest does inline: it writes the carried count at byte 5, copies the carried bytes from byte 8 and calls HandleGateAnswer. I move those steps into a fixture helper, HandAnswer, so the layout is written down once and the parameterised test keeps every one of its expectations. Driving these answers through the fake line would be possible, but it would need Respond to produce arbitrary contents for one short test.

The third case is a different gate. GatePortSettings includes Number, Ip and TcpPort, copied from the channel session, and its equality covers them. Two gates can need identical command bytes, so the byte comparison alone does not prove that the setting is sent to both. The test changes one of the three session fields at a time and expects one more command after each change, then none on an immediate repeat. Beginning with one command, that gives two, three and four.

At the end of that test I clear TcpPort again, which restores the gate addressed just before. Since the state holds a single LastSent, the setting has to go out a fifth time. I also compare the last command with the first, to show that it really was the connection that caused the resend and not a changed parameter. The field values are just the text 2, because nothing in this rig connects by them.

Sequence numbers need a check because the late answer is rejected by them. I start at 0xFFFF, so the first setting carries 0xFFFF and the session moves on to 0. The repeated setting is skipped and must leave the number at 0. After Pause changes from 4 to 5, the next setting carries 0 and the session holds 1. This covers the 16-bit wrap, and it also shows that a new pause alone is enough to send the setting again, with 0x05 as its last byte.

For the encoding I add a small table, GateSettingTest, over the concentrator's properties and the session's pause. For example, BAUDRATE 38400 with MAXIDLE 20 and pause 4 gives 0x01, 0x1A, 0x12, 0x04: speed number 10 and 2 times 10 ms. BAUDRATE 9600 with MAXIDLE 5000 and pause 8 gives 0x01, 0x16, 0x35, 0x08. Each case also compares the fields of LastSent with the expected bytes, so the remembered setting and the transmitted one cannot drift apart unnoticed.

I keep some expectations out on purpose. I do not assert HasPending after a timeout, because whether a lost setting stays pending is probably an implementation detail, and the contract only promises that it is sent again. I also leave out the CAN port, since its command and answer codes would be a guess. Speeds are limited to numbers whose text is well established, such as 3 for 1200 and 12 for 115200.

One point still has to be checked when the tests run: how the Conveyor counts an answer that no request claims. Even if it counts as an error in addition to the timeout, that should make two in one run, probably below the limit SetUpAndRun sets. Apart from the tests, only the opening comment needs attention, because it states the 50 ms delay as fixed and lists the table-driven cases. It should name the adjustable delay and the new table.

@@ -1,10 +1,10 @@
 /*
  * Runs the gate session code against a scripted gate on a virtual clock and checks both the bytes
  * written and the lines logged. The fixture's constructor hooks Respond to the fake line, so a
- * port 0 command schedules its answer 50 ms later unless silent is set. Table-driven cases check
- * the encoding of the answer start and the text of decoded answers, the latter by handing a record
- * straight to the handler. The settings state survives between runs inside a test, and several
- * tests rest on that.
+ * port 0 command schedules its answer answer_delay_ms later, 50 ms by default, unless silent is
+ * set. Table-driven cases check the encoding of the answer start, the bytes of a port setting and
+ * the text of decoded answers, the last by handing a record straight to the handler. The settings
+ * state survives between runs inside a test, and several tests rest on that.
  */
 #include "core/channels/gate_session.h"
 
@@ -59,7 +59,7 @@
         std::copy_n(query ? state : setting, n, answer.Carried());
         WriteEnvelopeHeader(answer, ReadLe16(&w[3]), static_cast<std::uint16_t>(n), GatePortSystem);
         SealEnvelope(answer);
-        port.Line.DeliverAt(clock.MonotonicMs() + 50, WireBytes(answer));
+        port.Line.DeliverAt(clock.MonotonicMs() + answer_delay_ms, WireBytes(answer));
     }
     // Carried bytes of every port-0 Envelope written.
     std::vector<Bytes> GateCommands() const {
@@ -76,6 +76,15 @@
         conveyor.MaxErrors = 3;
         conveyor.RunConveyor(1, 1);
     }
+    // Gives the handler an answer with these carried bytes, past the line and the conveyor.
+    void HandAnswer(const Bytes& carried) {
+        RequestRecord record;
+        // The record is laid out like an Envelope: carried count at byte 5, carried bytes from
+        // byte 8.
+        WriteLe16(&record.answer[5], static_cast<std::uint16_t>(carried.size()));
+        std::copy(carried.begin(), carried.end(), record.answer.begin() + 8);
+        HandleGateAnswer(gate, record);
+    }
     bool Logged(const std::string& text) const {
         // warnings and errors carry their marker before the text
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -91,6 +100,7 @@
     GateContext gate{conveyor, settings};
     std::vector<std::string> lines;
     bool silent = false;
+    std::int64_t answer_delay_ms = 50;  // from the command to the gate's answer
 };
 
 struct StartCase {
@@ -188,6 +198,43 @@
     EXPECT_TRUE(Logged("  Чётность: не проверяется."));
 }
 
+struct SettingCase {
+    const char* name;
+    const char* props;  // the concentrator's lines after its TYPE
+    int pause;
+    Bytes expected;
+};
+
+class GateSettingTest : public GateSessionTest, public ::testing::WithParamInterface<SettingCase> {
+};
+
+// What the gate confirmed is remembered field by field as it was sent.
+TEST_P(GateSettingTest, IsSentAndRemembered) {
+    const SettingCase& c = GetParam();
+    concentrator->SetPropsText(std::string("TYPE=PLC_I_CONCENTRATOR\n") + c.props);
+    session.Pause = c.pause;
+    SetUpAndRun();
+    ASSERT_EQ(GateCommands().size(), 1u);
+    EXPECT_EQ(GateCommands()[0], c.expected);
+    ASSERT_TRUE(settings.HasLastSent);
+    EXPECT_EQ(settings.LastSent.GatePort, session.GatePort);
+    EXPECT_EQ(settings.LastSent.SpeedCode, c.expected[1] & 0x0F);
+    EXPECT_EQ(settings.LastSent.StartExponent, c.expected[2] >> 4);
+    EXPECT_EQ(settings.LastSent.StartMantissa, c.expected[2] & 0x0F);
+    EXPECT_EQ(settings.LastSent.EndBytes, c.expected[3]);
+}
+
+// Speed numbers 3, 12, 10 and 6 in the low half of the second byte. The start bytes 0x12 and 0x35
+// are 2 times 10 ms and 5 times 1000 ms; 0x22 is the 200 ms used without a MAXIDLE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateSettingTest,
+    ::testing::Values(
+        SettingCase{"Speed1200", "BAUDRATE=1200", 4, {0x01, 0x13, 0x22, 0x04}},
+        SettingCase{"Speed115200", "BAUDRATE=115200", 4, {0x01, 0x1C, 0x22, 0x04}},
+        SettingCase{"Start20", "BAUDRATE=38400\nMAXIDLE=20", 4, {0x01, 0x1A, 0x12, 0x04}},
+        SettingCase{"Start5000Pause8", "BAUDRATE=9600\nMAXIDLE=5000", 8, {0x01, 0x16, 0x35, 0x08}}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 // The second run finds the setting unchanged and only logs that. A MAXIDLE of 350 then turns the
 // start byte into 0x24, 4 times 100 ms, which is enough to send the setting again.
 TEST_F(GateSessionTest, SameSettingIsNotSentTwiceButAChangedOneIs) {
@@ -211,6 +258,74 @@
     SetUpAndRun();
     SetUpAndRun();
     EXPECT_EQ(GateCommands().size(), 2u);
+}
+
+// SetUpAndRun waits 1000 ms for an answer, so with a delay of 1500 ms the answer to the first
+// setting arrives while the second one is waiting. Its sequence number is the first one's, and it
+// must not confirm the second.
+TEST_F(GateSessionTest, LateAnswerToAnEarlierSettingConfirmsNothing) {
+    answer_delay_ms = 1500;
+    SetUpAndRun();
+    SetUpAndRun();
+    EXPECT_EQ(GateCommands().size(), 2u);
+    EXPECT_FALSE(settings.HasLastSent);
+    EXPECT_FALSE(Logged("Параметры порта RS-485 GSM-шлюза установлены:"));
+    answer_delay_ms = 50;
+    SetUpAndRun();
+    EXPECT_TRUE(settings.HasLastSent);
+    SetUpAndRun();
+    EXPECT_EQ(GateCommands().size(), 3u);
+}
+
+// Only a 0x81 answer confirms: a query answer, an unknown one and an empty one do not.
+TEST_F(GateSessionTest, OtherAnswersDoNotConfirmAnUnansweredSetting) {
+    silent = true;
+    SetUpAndRun();
+    HandAnswer({0x80, 7, 20, 1});
+    EXPECT_TRUE(Logged("Параметры GSM-шлюза:"));
+    HandAnswer({0x55, 1});
+    HandAnswer({});
+    EXPECT_FALSE(settings.HasLastSent);
+    silent = false;
+    SetUpAndRun();
+    EXPECT_EQ(GateCommands().size(), 2u);
+    EXPECT_TRUE(settings.HasLastSent);
+}
+
+// A gate is told apart by its number, IP and TCP port. Only the last confirmed setting is kept, so
+// going back to the gate before sends the setting once more.
+TEST_F(GateSessionTest, SameSettingIsSentAgainToAnotherGate) {
+    SetUpAndRun();
+    std::size_t sent = 1;
+    for (std::string* field : {&session.Number, &session.Ip, &session.TcpPort}) {
+        *field = "2";
+        ++sent;
+        SetUpAndRun();
+        EXPECT_EQ(GateCommands().size(), sent);
+        SetUpAndRun();
+        EXPECT_EQ(GateCommands().size(), sent);
+    }
+    session.TcpPort.clear();
+    SetUpAndRun();
+    const std::vector<Bytes> commands = GateCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.back(), commands.front());
+}
+
+// A skipped setting uses up no sequence number, and the number wraps after 0xFFFF.
+TEST_F(GateSessionTest, OnlySentSettingsAdvanceTheSequence) {
+    session.Sequence = 0xFFFF;
+    SetUpAndRun();
+    EXPECT_EQ(session.Sequence, 0);
+    SetUpAndRun();
+    EXPECT_EQ(session.Sequence, 0);
+    session.Pause = 5;
+    SetUpAndRun();
+    EXPECT_EQ(session.Sequence, 1);
+    ASSERT_EQ(GateCommands().size(), 2u);
+    EXPECT_EQ(GateCommands()[1], (Bytes{0x01, 0x16, 0x22, 0x05}));
+    EXPECT_EQ(ReadLe16(&port.Line.Writes[0][3]), 0xFFFF);
+    EXPECT_EQ(ReadLe16(&port.Line.Writes[1][3]), 0);
 }
 
 TEST_F(GateSessionTest, ClearedStateSendsTheFirstSettingOfARunAgain) {
@@ -245,11 +360,7 @@
 
 TEST_P(GateAnswerTest, Logs) {
     const AnswerCase& c = GetParam();
-    RequestRecord record;
-    // The record is laid out like an Envelope: carried count at byte 5, carried bytes from byte 8.
-    WriteLe16(&record.answer[5], static_cast<std::uint16_t>(c.carried.size()));
-    std::copy(c.carried.begin(), c.carried.end(), record.answer.begin() + 8);
-    HandleGateAnswer(gate, record);
+    HandAnswer(c.carried);
     for (const std::string& line : c.expected)
         EXPECT_TRUE(Logged(line)) << line;
     EXPECT_EQ(conveyor.ErrorCount, 0);
